In the terminal front-end, what a script prints while the terminal is in use is held and written out later. The stdout and stderr halves of this are spelled out separately at each step in run_terminal, so the pairing of lines and stream is easy to get wrong. Keep that pairing in one place, with the output, its order and its timing unchanged.

run_terminal holds a script's output in two vectors, scriptOut and scriptErr. Nothing ties either vector to its stream. The playScript call has two lambdas that differ only in the vector they push to, and after front.stop() there are two print_lines calls, each of which names a stream and a vector again. The fact that scriptErr belongs to stderr is therefore expressed only by a variable name and by an argument much further down. If the arguments were swapped in either place, the code would still compile, and a script's complaints would end up on stdout and its dumps on stderr.

I want one small class, HeldLines, that is constructed with its stream and owns the lines. It has a sink() that returns the callback for the player and a print() that writes the lines out. ScriptPlayer::Sink already is the type that playScript takes for both callbacks, so sink() can return it directly. The body of print_lines moves into print(), and the free function goes away because those two calls are its only use here. A helper that only builds the push_back lambda would remove the repeated lambdas, but the stream would still be chosen separately at the end.

Writing the lines from the destructor would be shorter still, but I decide against it. The lines must come out right after front.stop() and before session.closeConnections(), and the end of the function is too late for that. An explicit print() keeps that moment readable at the call site. The callback captures this, so a copied or moved object would leave it pointing at the wrong lines; I delete the copy operations, which also suppresses the implicit moves. The two objects take the place of the vectors at the top of run_terminal, so they still outlive everything declared after them, as the captured vectors do today.

Take a script that dumps twice, giving lines A and B, and then has a wait-for that runs out of time and complains with "timeout Foo". Today scriptOut ends as A, B and scriptErr as "timeout Foo"; after front.stop(), A and B go to stdout, which is flushed, and then the complaint goes to stderr, which is flushed too. With HeldLines, scriptOut.print() and scriptErr.print() do the same writes and flushes in the same order. Without a script both objects stay empty, and each print() only flushes its stream, as print_lines does with an empty vector.

Nothing changes for callers of run_terminal, and the exit status is not involved. A test that pins this down should run a script with at least two dumps and one complaint in a pseudo-terminal, with stderr redirected to a file. It should check that the dumps appear in order after the screen is restored and that only the complaint reaches the script's part of stderr.

@@ -52,16 +52,33 @@
     bool seen_ = false;
 };
 
-void print_lines(FILE* to, const std::vector<std::string>& lines) {
-    for (const auto& line : lines) std::fprintf(to, "%s\n", line.c_str());
-    std::fflush(to);
-}
+// Keeps the lines meant for one stream until they may be written to it.
+class HeldLines {
+public:
+    explicit HeldLines(FILE* to) : to_(to) {}
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    // Holds each line it is given; not to be called once this is gone.
+    ScriptPlayer::Sink sink() {
+        return [this](const std::string& line) { lines_.push_back(line); };
+    }
+    // Writes the held lines to the stream, in the order they came.
+    void print() const {
+        for (const auto& line : lines_) std::fprintf(to_, "%s\n", line.c_str());
+        std::fflush(to_);
+    }
+
+private:
+    FILE* to_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
 int run_terminal(const AppOptions& options) {
     // Whatever a script prints waits for the terminal to be given back.
-    std::vector<std::string> scriptOut, scriptErr;
+    HeldLines scriptOut(stdout), scriptErr(stderr);
     std::optional<ScriptReading> script = read_app_script(options, ScriptCommands::standard());
     if (!script) return 2;
 
@@ -77,10 +94,7 @@
     if (!front.start()) return 1;
 
     if (options.script) {
-        session.playScript(
-            std::move(script->lines), ScriptCommands::standard(),
-            [&](const std::string& line) { scriptOut.push_back(line); },
-            [&](const std::string& line) { scriptErr.push_back(line); });
+        session.playScript(std::move(script->lines), ScriptCommands::standard(), scriptOut.sink(), scriptErr.sink());
     }
     // The verdict on the data link on the status line while the GPS
     // screen is up.
@@ -96,8 +110,8 @@
     const int launched = session.run();
     session.loop()->remove_before_wait_observer(watcher);
     front.stop();
-    print_lines(stdout, scriptOut);
-    print_lines(stderr, scriptErr);
+    scriptOut.print();
+    scriptErr.print();
 
     session.closeConnections();
     if (launched != 0) return 1;
